The menu tests check that an item stops looking pressed by asking whether it shows its selected picture and expecting the answer no. That answer is also no when the normal and selected pictures are visible together, or when no picture is visible at all, so a badly drawn button passes. The disabled item's checks ignore its selected picture in the same way. Make the tests state exactly which picture an image item shows when untouched, pressed, released, left, cancelled, disabled and enabled again, and cover items that lack a selected or disabled picture.

The weak point is the helper `showsSelected`. It returns true only when the selected image is visible and the normal image is not. Its comment explains why both are checked: showing the selected picture without hiding the normal one would be wrong too. That holds as long as a test expects true. When a test expects false, the same conjunction works against it, because any wrong combination that shows the normal picture or hides the selected one also makes the result false.

Two of the checks use it that way. In the tap test, `EXPECT_FALSE(showsSelected(home))` is meant to say that the untouched button keeps its ordinary look, and `EXPECT_FALSE(showsSelected(play))` after `touchUp` is meant to say that the pressed button has gone back to it. Neither check says that. Each one only says that the item is not in the one correct pressed state, which leaves several broken states that are accepted.

Take the release as an example. Suppose that, after `touchUp(210, 310)`, the item made its normal picture visible again but forgot to hide the selected one. `showsSelected(play)` evaluates to true and not true, which is false, so `EXPECT_FALSE` passes. Suppose instead that both pictures were hidden: the result is false and not false, which is again false, and the check passes for a button that the player can no longer see.

The sliding and cancelling checks have a related gap. They assert `play->isSelected()`, which is a flag that `MenuItem` keeps, while the pictures belong to `MenuItemSprite`. An override that cleared the flag but left the selected picture in place would satisfy them. The player sees the picture and not the flag, so the tests should pin down both.

The disabled test is better, since it looks at two images directly, but it is incomplete. After `setEnabled(false)` it checks that the disabled image is visible and the normal one is not, and it says nothing about the selected one. After `setEnabled(true)` it only checks that the normal image is visible, so a disabled picture left on top of it would go unnoticed.

The documented contract of `MenuItemSprite` is that it shows one of up to three nodes, and that a missing selected or disabled node falls back to the normal one. The useful question for a test is therefore which pictures are visible now, and the answer should be compared with exactly one name. I replace the boolean helper with `shownPictures`, which returns the names of all visible pictures as a string.

With that helper, the broken release above gives "normal selected" when both pictures are visible and an empty string when none is. Both differ from the expected "normal", so `EXPECT_EQ` fails in each case. The correct state gives "normal" and passes. The failure message also improves, because gtest prints the names that were actually visible, whereas a failing boolean check prints only true or false.

I considered adding a second boolean, such as one for the normal picture, next to `showsSelected`. That would fix the two negated calls, but the disabled state would need a third helper, and the old one would still invite the same negation in the next test. An enum would need a value for each mixed state, or one vague value for all of them. A list of names covers every combination without extra cases.

The fixture already uses `enginetest::Journal` to collect strings and join them with spaces, and the tests already compare `journal.joined()` with literals. I use a local `Journal` inside the helper, so the new expectations read like the existing ones. The order is fixed as normal, selected, disabled, so a mixed state always gives the same text.

Missing pictures need care. `getSelectedImage()` and `getDisabledImage()` may return null, and the old helper would dereference a null selected image. The new helper skips a null node, which makes it usable for items with fewer pictures. It does not hide a problem either: if `arrow` lost its disabled image, the result could not be "disabled", so the check would fail cleanly, whereas the present direct call would go through a null pointer.

That makes the fallback rule testable, so I add a case with two sprite items. The one without a selected node must be selected under the finger and still show "normal", and it shows "disabled" once it is disabled. The one without a disabled node shows "selected" while pressed and "normal" after it is disabled. A tap on it in that state must not call its callback, so the journal ends as "noSelected noDisabled" with one entry for each item.

In the tests that exist, I keep the touch sequences and state the pictures at each step. Sliding from `play` to `home` expects "normal" for the first and "selected" for the second, and the release returns `home` to "normal". For the cancelled touch I also check "selected" before `touchCancel`. Without that, "normal" afterwards could simply mean that the press never changed the picture.

In the disabled test, the tap after re-enabling becomes a separate `touchDown` and `touchUp`, because the pressed picture can only be seen between the two. `tap` makes exactly those two calls with the same point, so the touches that reach the menu are the same and the following journal expectation, "game arrow", still applies. While the item is disabled, its picture is checked during the touch as well as after it.

No existing check gets weaker. Where an expectation on `showsSelected` or on a single image goes away, its replacement compares the full set of visible pictures, and "selected" or "disabled" implies everything the old form demanded. The `isSelected` checks stay beside the new ones. The expected values all follow from the contract of `MenuItemSprite` and `Menu`, so the tests should pass with the engine as it is, and nothing outside the tests has to change.

@@ -73,10 +73,18 @@
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
         return layer;
     }
-    // Both pictures are checked, since showing the selected one without hiding the normal one
-    // would be wrong too.
-    bool showsSelected(MenuItemSprite* item) {
-        return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+    // The names of the pictures that are visible in the item now, joined by spaces in the order
+    // normal, selected, disabled. A correct item gives exactly one name; two pictures on top of
+    // each other, or none at all, match no single name. Pictures that the item lacks are skipped.
+    std::string shownPictures(const MenuItemSprite* item) {
+        enginetest::Journal shown;
+        const auto addIfVisible = [&shown](const Node* picture, const std::string& name) {
+            if (picture && picture->isVisible()) shown.add(name);
+        };
+        addIfVisible(item->getNormalImage(), "normal");
+        addIfVisible(item->getSelectedImage(), "selected");
+        addIfVisible(item->getDisabledImage(), "disabled");
+        return shown.joined();
     }
 
     Scene* scene = nullptr;
@@ -94,14 +102,16 @@
     // The item is 100 × 40 around (200, 300), so it covers x 150 to 250 and y 280 to 320, and
     // (210, 310) is inside.
     touchDown(210, 310);
-    EXPECT_TRUE(showsSelected(play));
-    EXPECT_FALSE(showsSelected(home));
+    EXPECT_EQ(shownPictures(play), "selected");
+    EXPECT_EQ(shownPictures(home), "normal") << "the other item keeps its ordinary look";
     EXPECT_TRUE(journal.lines.empty()) << "nothing happens before release";
     touchUp(210, 310);
     EXPECT_EQ(journal.joined(), "play");
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], play);
-    EXPECT_FALSE(showsSelected(play));
+    // The release must bring the normal picture back and also hide the selected one.
+    EXPECT_EQ(shownPictures(play), "normal");
+    EXPECT_EQ(shownPictures(home), "normal");
 
     // This item ends at x = 450 and y = 320, so the point lies one unit inside both edges.
     tap(449, 319);  // the item's far corner still counts
@@ -120,6 +130,8 @@
     touchDown(200, 300);
     touchMove(300, 300);
     EXPECT_FALSE(play->isSelected()) << "unselected when the finger leaves";
+    // The selected flag and the pictures are separate state, so the look is checked as well.
+    EXPECT_EQ(shownPictures(play), "normal");
     // The menu still follows the touch after the finger has left, but it has no selected item, so
     // the release has nothing to activate.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
@@ -130,13 +142,18 @@
     touchDown(200, 300);
     touchMove(400, 300);
     EXPECT_FALSE(play->isSelected());
-    EXPECT_TRUE(showsSelected(home));
+    EXPECT_EQ(shownPictures(play), "normal");
+    EXPECT_EQ(shownPictures(home), "selected");
     touchUp(400, 300);
     EXPECT_EQ(journal.joined(), "home");
+    EXPECT_EQ(shownPictures(home), "normal");
 
     // A cancelled touch only unselects.
     touchDown(200, 300);
+    // Checked before the cancel too, or "normal" after it could mean that the press never showed.
+    EXPECT_EQ(shownPictures(play), "selected");
     touchCancel(200, 300);
+    EXPECT_EQ(shownPictures(play), "normal");
     EXPECT_FALSE(play->isSelected());
     EXPECT_EQ(journal.joined(), "home");
     // Cancelling must also bring the menu back to its waiting state, or it would not be ready for
@@ -151,17 +168,22 @@
     MenuItemImage* arrow = button("arrow", 200, 300);
     Menu* menu = menuOf({arrow}, nullptr, 1);
     arrow->setEnabled(false);
-    EXPECT_TRUE(arrow->getDisabledImage()->isVisible());
-    EXPECT_FALSE(arrow->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(arrow), "disabled");
 
     touchDown(200, 300);
     EXPECT_FALSE(arrow->isSelected());
+    EXPECT_EQ(shownPictures(arrow), "disabled") << "a finger on it does not change its look";
     touchUp(200, 300);
+    EXPECT_EQ(shownPictures(arrow), "disabled");
     EXPECT_EQ(journal.joined(), "game") << "the menu claimed nothing";
 
     arrow->setEnabled(true);
-    EXPECT_TRUE(arrow->getNormalImage()->isVisible());
-    tap(200, 300);
+    EXPECT_EQ(shownPictures(arrow), "normal");
+    // A tap in two steps, since the pressed look can only be seen before the release.
+    touchDown(200, 300);
+    EXPECT_EQ(shownPictures(arrow), "selected");
+    touchUp(200, 300);
+    EXPECT_EQ(shownPictures(arrow), "normal");
     // There is no second "game": the menu swallows a touch that it claims, although the layer
     // below would have accepted it.
     EXPECT_EQ(journal.joined(), "game arrow");
@@ -317,4 +339,40 @@
     EXPECT_EQ(MenuItemImage::create(fixtureDir + "missing.png", selectedPicture), nullptr);
 }
 
+TEST_F(MenuTest, NormalPictureStandsInForAMissingOne) {
+    // Each item lacks one of the two optional pictures and has the other, so the test sees both
+    // the fallback and the change to a picture that is there.
+    MenuItemSprite* noSelected =
+        MenuItemSprite::create(Sprite::create(normalPicture), nullptr, Sprite::create(disabledPicture),
+                               [this](Ref*) { journal.add("noSelected"); });
+    MenuItemSprite* noDisabled =
+        MenuItemSprite::create(Sprite::create(normalPicture), Sprite::create(selectedPicture), nullptr,
+                               [this](Ref*) { journal.add("noDisabled"); });
+    ASSERT_NE(noSelected, nullptr);
+    ASSERT_NE(noDisabled, nullptr);
+    noSelected->setPosition(200, 300);
+    noDisabled->setPosition(400, 300);
+    menuOf({noSelected, noDisabled});
+
+    touchDown(200, 300);
+    // The item is selected all the same; it only has no other picture to show for it.
+    EXPECT_TRUE(noSelected->isSelected());
+    EXPECT_EQ(shownPictures(noSelected), "normal");
+    touchUp(200, 300);
+    EXPECT_EQ(shownPictures(noSelected), "normal");
+    noSelected->setEnabled(false);
+    EXPECT_EQ(shownPictures(noSelected), "disabled");
+
+    touchDown(400, 300);
+    EXPECT_EQ(shownPictures(noDisabled), "selected");
+    touchUp(400, 300);
+    EXPECT_EQ(shownPictures(noDisabled), "normal");
+    noDisabled->setEnabled(false);
+    EXPECT_EQ(shownPictures(noDisabled), "normal");
+    // It looks enabled now, but a tap must still do nothing.
+    tap(400, 300);
+    EXPECT_EQ(shownPictures(noDisabled), "normal");
+    EXPECT_EQ(journal.joined(), "noSelected noDisabled");
+}
+
 }  // namespace
